A history capture whose given name exceeds the 255 bytes a Linux file name may have cannot be saved under it, so the capture is not kept. Such a name should be shortened to fit, with the extension and any "(2)" number intact. A name containing "%1" should also keep its text when a number is added. Names that fit otherwise stay as they are.

`writeNewFile` builds each candidate name from `safeStem` and `suffix` without looking at the length of the result. Common Linux file systems limit one name to 255 bytes, counted in the encoded form and not in characters. A stem of 300 letters with ".png" gives a name of 304 bytes. No file of that name can exist, so the `QFileInfo::exists` check lets it through, and the move that probably follows has to fail. The bytes have already been written to the temporary file by then, so only the name stands between the user and a saved capture.

I want to shorten the name rather than refuse it, because `saveToHistory` accepts a name from its caller and losing the capture is worse than losing the end of a long title. `safeBaseName` looks like a candidate for the cut, but it is the wrong place: it knows neither the suffix nor the number, and other parts of the program call it for names that never reach this loop. The space left for the stem also depends on `n`, since " (10)" takes one byte more than " (9)". The cut therefore belongs where the candidate name is put together, and it has to be worked out again for each number.

The new helper `fittingName` takes the stem and everything that follows it. It returns the plain concatenation when `QFile::encodeName` gives at most 255 bytes. Otherwise it removes units from the end of the stem until the stem fits beside the ending. With 300 letters, the first candidate becomes 251 letters and ".png", and the second becomes 247 letters and " (2).png"; both are exactly 255 bytes. A stem of 100 characters that take three bytes each in UTF-8 keeps 83 of them, which makes 253 bytes with ".png". A character outside the basic plane is a surrogate pair in a `QString`, so the loop also drops a high surrogate left at the end and never leaves half a character.

Passing the ending separately also changes how numbered names are formatted. At present the stem is inserted first into "%1 (%2)%3", so a placeholder inside the stem is filled by the later `arg` calls. For the stem "Load %1" and `n` equal to 2, the present result is "Load 2 (.png)%3", which has lost its extension. With only the number and suffix going through `arg`, the result is "Load %1 (2).png". A stem containing "%2" or "%3" is kept literally for the same reason.

A test should save twice under a 300-letter name and check that both writes succeed, that the paths differ, and that the names end in ".png" and " (2).png" within 255 bytes. A second case should use multi-byte characters and a surrogate pair at the cut, and a third should save "Load %1" twice. If an ending alone exceeds the limit, the stem becomes empty and the name is still too long. I leave that case alone, because shortening a suffix would change the file's type. Some file systems have a lower limit than 255 bytes, and a name too long for them still has to be refused by the system.

@@ -43,6 +43,26 @@
   if (mode & 0002)
     p |= QFileDevice::WriteOther;
   return p;
+}
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr int kMaxNameBytes = 255;
+
+// Joins a stem and what follows it into one file name. When that is too long, the stem is cut at
+// its end and the ending stays whole, so the number and the extension survive: 300 letters and
+// ".png" become 251 letters and ".png".
+QString fittingName(const QString &stem, const QString &ending) {
+  const QString whole = stem + ending;
+  if (QFile::encodeName(whole).size() <= kMaxNameBytes)
+    return whole;
+  const auto room = kMaxNameBytes - QFile::encodeName(ending).size();
+  // Every UTF-16 unit takes at least one byte, so no more units than this can fit.
+  QString kept = stem.left(kMaxNameBytes);
+  // A high surrogate at the end has lost its other half to the cut, so it goes as well.
+  while (!kept.isEmpty() &&
+         (QFile::encodeName(kept).size() > room || kept.back().isHighSurrogate()))
+    kept.chop(1);
+  return kept + ending;
 }
 
 Written failure(const QString &error) {
@@ -109,10 +129,11 @@
     return failure(QObject::tr("The file could not be written: %1.").arg(part.errorString()));
   part.close();
   // Tries up to 999 names: for "Demo" and ".png" these are "Demo.png", "Demo (2).png" and so on to
-  // "Demo (999).png".
+  // "Demo (999).png". The stem is fitted for each number anew, as a longer number leaves it less
+  // room. It stays out of the arg() calls, which would fill in a "%1" that is part of the name.
   for (int n = 1; n < 1000; ++n) {
-    const QString name =
-        n == 1 ? safeStem + suffix : QStringLiteral("%1 (%2)%3").arg(safeStem).arg(n).arg(suffix);
+    const QString ending = n == 1 ? suffix : QStringLiteral(" (%1)%2").arg(n).arg(suffix);
+    const QString name = fittingName(safeStem, ending);
     const QString target = folder + QLatin1Char('/') + name;
     if (QFileInfo::exists(target))
       continue;
